FSOUND_Sample_Load refuses any sound whose decoder cannot tell its length beforehand. A frame count of 0 is treated as bad data, so the caller gets null and FMOD_ERR_FILE_FORMAT even when the bytes would decode properly. Such sound should load like any other sample, with its length taken from the frames really decoded. The 8 MiB limit must still hold: if the sound turns out longer, the load fails with FMOD_ERR_MEMORY and a line in the debug output. Sound whose stated length is too great is still refused before decoding, with today's message.

The decoder interface says that Frames() answers the count given by the headers and 0 when that count is unknown. Decode treats the second case as a failure: it asks for total and returns null at once when total is not above zero. tooLong is still false at that point, so FSOUND_Sample_Load reports FMOD_ERR_FILE_FORMAT. The caller is told that the data is malformed, although a decoder has already accepted it and nobody has tried to read a frame.

The cause is that total does two jobs in Decode. It is compared with maxFrames to refuse long sound early, and it is also the bound of the read loop, through total - frames. With a total of 0 the loop has no bound to work with, and the early return avoids that question instead of answering it. The frame count itself is not taken from total, because the loop already counts what Read returns and stops at a short read.

So the missing piece is a bound for the case where the header gives none, and the file already has the right number. maxFrames is the most a sample may hold: 4194304 mono frames or 2097152 stereo ones. Decoding towards that limit and stopping where the data ends gives unknown-length sound the same treatment as a header that promises more than the data holds.

Reading exactly maxFrames is not quite enough, however. If the read stops there, a sound that ends on the limit looks the same as one that goes on for another minute, and the second would be cut off silently. I therefore ask for maxFrames + 1 frames when total is unknown. If that extra frame arrives, the sound is too long and is refused. If it does not, everything has been read.

I considered counting the frames first with a separate pass and then calling Rewind. That decodes the sound twice, and Rewind is allowed to answer false when the data cannot go back, so it would fail for some of the input it is meant to help. Decoding once against a bound needs nothing from the decoder beyond the Read call that is already used.

Take a mono sound of 150000 frames with no stated length. Under the present lines total is 0, so Decode returns null and the error is FMOD_ERR_FILE_FORMAT. Under the new lines the bound is 4194305. The reads return 65536, 65536 and 18928 frames, and the third is short of the 65536 wanted, so the loop ends. The sample has 150000 frames, and pcm is cut to the same number of values.

Take next a stereo sound of 3000000 frames, again with no stated length. Today it gets the same format error. With the new bound of 2097153, 32 full chunks bring the count to 2097152, and one further read asks for a single frame and gets it. The count is now above maxFrames, so the sample is dropped and the caller sees FMOD_ERR_MEMORY. If the header does state 3000000 frames, the comparison before decoding refuses the sound, as it does now.

The exact boundary deserves its own check. A stereo sound of 2097152 frames without a stated length fills 32 chunks, and the extra read then returns 0. pcm has been enlarged by one frame for that read, but the resize after the loop cuts it back to the frames decoded. The sample is accepted at exactly 8 MiB, which is also what a stated length of 2097152 gets, because the early comparison is strictly greater than.

Data that really holds nothing must keep its present result. When total is 0 and the first Read returns 0, the frame count stays 0 and the existing check for no frames returns null without setting tooLong. An empty or unreadable sound therefore still ends in FMOD_ERR_FILE_FORMAT. The only difference is that one chunk is allocated and one read attempted before that answer.

The debug line needs a second wording, because the present one prints the frame count from the header. For unknown length that number would be 0, and the count at which decoding stopped would be misleading, since it is just the limit plus one. I keep the present text for stated lengths and say "sound of unknown length" in the other case. Both are written by one small helper, so the two refusals share the mention of the limit and of streaming.

I also move the read loop into a helper that takes the bound as a parameter. Decode then reads as a short sequence: find out the length, refuse early if possible, read, refuse late if necessary, and trim. For a stated length the bound is total, the chunk sizes are the same and a short read still ends the loop, so such sound should decode to the same frames as before. The helper returns the count and leaves the trimming to Decode, where the check for no frames comes before pcm is resized to that count.

There is a cost. Unknown-length sound that is too long is now decoded up to the limit before it is refused, on the caller's thread. pcm holds at most one frame more than 8 MiB of values at that point, although the vector's capacity can probably be larger while it grows. FSOUND_Sample_Load decodes before it takes the lock, so other callers are not held up. The comment on MAX_SAMPLE_BYTES says that too long a sample is refused before it is decoded; that is no longer true for both cases, so I correct it. The interface description makes the same statement and probably deserves a matching sentence later.

For callers the visible difference is that some loads that used to give null now give a sample, and some format errors become memory errors. The sound module applies distances, loop mode and loop points to what it loads, and those work from the sample's own fields, so they should need nothing special. Loop points are checked against the sample's frame count, which is the decoded count in either case.

A test should load sound for which Frames() is 0 and compare FSOUND_Sample_GetLength with the frames that went in. Finding bytes that a real decoder accepts without knowing their length still has to be worked out; MPEG data is probably the best candidate. Further cases are a sound of exactly the limit, one a single frame longer that expects FMOD_ERR_MEMORY and the new debug line, and an empty one that expects FMOD_ERR_FILE_FORMAT. The message for a stated length above the limit should be checked too, since its text must not change.

@@ -5,7 +5,8 @@
  * outlives the device. Sound().samples tells which pointers are live, and the system's lock is
  * held while it, the samples or the channels are touched. SampleBuffer, DeleteSampleBuffer and the
  * local helpers take no lock themselves. Loop points are stored first and wait in
- * loopPointsPending until OpenAL can accept them.
+ * loopPointsPending until OpenAL can accept them. Sound whose header gives no length is decoded
+ * as well, up to the most a sample may hold.
  */
 #include <AL/alext.h>
 
@@ -22,56 +23,81 @@
 namespace {
 
 // Samples are short effects, decoded whole on the caller's thread; longer
-// sound is streamed. 8 MiB holds 47 s of 16-bit stereo at 44.1 kHz; a
-// sample that would decode to more is refused before it is decoded.
+// sound is streamed. 8 MiB holds 47 s of 16-bit stereo at 44.1 kHz. Sound
+// whose header gives a greater length is refused before it is decoded;
+// sound of unknown length is refused once its decoding passes the limit.
 constexpr int64_t MAX_SAMPLE_BYTES = int64_t{8} << 20;
 // Frames asked of the decoder at a time; pcm never grows more than this beyond what was really
 // read.
 constexpr int64_t DECODE_CHUNK_FRAMES = 65536;
 
-// The frames of the bytes, or null when no decoder takes them or they are
-// too long (`tooLong` then set).
+// Writes the debug output's line for sound too long for a sample. `total` is the header's length,
+// or 0 when it gives none.
+void ReportTooLong(int64_t total) {
+    const auto limit = static_cast<long long>(MAX_SAMPLE_BYTES >> 20);
+    char message[160];
+    if (total > 0)
+        std::snprintf(message, sizeof(message),
+                      "FSOUND_Sample_Load: %lld frames of sound are more than a sample holds (%lld MiB); "
+                      "longer sound is streamed\n",
+                      static_cast<long long>(total), limit);
+    else
+        std::snprintf(message, sizeof(message),
+                      "FSOUND_Sample_Load: sound of unknown length is more than a sample holds (%lld MiB); "
+                      "longer sound is streamed\n",
+                      limit);
+    OutputDebugStringA(message);
+}
+
+// Decodes at most `limit` frames into the sample's pcm and returns how many there were. pcm may be
+// left longer than that, for the caller to cut.
+int64_t ReadFrames(ISoundDecoder& decoder, int64_t limit, FSOUND_SAMPLE& sample) {
+    const auto width = static_cast<size_t>(sample.channels);
+    int64_t frames = 0;
+    // Chunk by chunk: the data may hold far fewer frames than the limit.
+    while (frames < limit) {
+        // The last chunk is the remainder: a limit of 150000 frames is read as 65536, 65536 and
+        // 18928.
+        const int64_t wanted = std::min(DECODE_CHUNK_FRAMES, limit - frames);
+        sample.pcm.resize(static_cast<size_t>(frames + wanted) * width);
+        // Channels are interleaved in pcm, so a frame offset is multiplied by the channel count.
+        const int64_t read = decoder.Read(sample.pcm.data() + frames * sample.channels, wanted);
+        frames += read;
+        // A short read is the end of the data, whatever the header said.
+        if (read < wanted)
+            break;
+    }
+    return frames;
+}
+
+// The frames of the bytes, or null when no decoder takes them, they hold no
+// frame or they are too long (`tooLong` then set).
 std::unique_ptr<FSOUND_SAMPLE> Decode(const char* data, int length, bool& tooLong) {
     const std::unique_ptr<ISoundDecoder> decoder =
         OpenSoundMemory(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length));
     if (!decoder)
         return nullptr;
+    // 0 when the length is unknown; only the decoding then shows how much there is.
     const int64_t total = decoder->Frames();
-    if (total <= 0)
-        return nullptr;
-    // The header's length bounds the decoding below.
     const int channels = decoder->Channels();
     // Two bytes for each value: 8388608 bytes are 4194304 mono frames or 2097152 stereo ones.
     const int64_t maxFrames = MAX_SAMPLE_BYTES / (2 * channels);
     if (total > maxFrames) {
-        char message[160];
-        std::snprintf(message, sizeof(message),
-                      "FSOUND_Sample_Load: %lld frames of sound are more than a sample holds (%lld MiB); "
-                      "longer sound is streamed\n",
-                      static_cast<long long>(total), static_cast<long long>(MAX_SAMPLE_BYTES >> 20));
-        OutputDebugStringA(message);
+        ReportTooLong(total);
         tooLong = true;
         return nullptr;
     }
     auto sample = std::make_unique<FSOUND_SAMPLE>();
     sample->channels = channels;
     sample->frequency = decoder->Frequency();
-    // Chunk by chunk: a header may promise frames the data does not hold.
     const auto width = static_cast<size_t>(channels);
-    int64_t frames = 0;
-    for (;;) {
-        // The last chunk is the remainder: 150000 frames are read as 65536, 65536 and 18928, after
-        // which nothing is wanted and the loop ends.
-        const int64_t wanted = std::min(DECODE_CHUNK_FRAMES, total - frames);
-        if (wanted <= 0)
-            break;
-        sample->pcm.resize(static_cast<size_t>(frames + wanted) * width);
-        // Channels are interleaved in pcm, so a frame offset is multiplied by the channel count.
-        const int64_t read = decoder->Read(sample->pcm.data() + frames * channels, wanted);
-        frames += read;
-        // A short read is the end of the data, whatever the header said.
-        if (read < wanted)
-            break;
+    // Sound of unknown length is asked for one frame past the limit: when that frame comes, the
+    // sound is too long, and when it does not, all of it has been read.
+    const int64_t frames = ReadFrames(*decoder, total > 0 ? total : maxFrames + 1, *sample);
+    if (frames > maxFrames) {
+        ReportTooLong(total);
+        tooLong = true;
+        return nullptr;
     }
     if (frames <= 0)
         return nullptr;
@@ -215,6 +241,7 @@
     CSoundSystem& sound = Sound();
     const std::lock_guard guard(sound.lock);
     if (!sample) {
+        // Too long by the header or by the decoding; anything else gave no frames at all.
         Fail(tooLong ? FMOD_ERR_MEMORY : FMOD_ERR_FILE_FORMAT);
         return nullptr;
     }
